The attachment viewer test that steps past a slow picture stops once the late bytes have been discarded, so nothing shows whether the user can then go back to that picture. Please cover returning with the Previous button in two cases. A picture whose bytes arrived late should appear without another download. One whose load failed should be loaded again, with the error gone.

The test that steps on while a picture is still loading ends with three checks: `pictures` holds exactly one change, `loading` is false and `error` is empty. That proves the late bytes do not disturb the picture now shown. It says nothing about what became of those bytes. If the store dropped them along with the superseded load, or if the viewer could not return to the first file, these checks would still pass. Going back is what a user does after stepping on too early, so it deserves a check of its own.

`AttachmentImageStore` looks in memory before it downloads, and it does not remember failures. Those two rules give opposite expectations for going back: late bytes should be served without a new request, while a failed load should lead to a new one. The request log of the fake service can tell these apart, and a picture on the screen alone cannot. I therefore count requests in both cases. I click `previousButton` and do not use the Left key, because the button has its own enabled state and its own handler, which a key press probably bypasses.

For the late picture I continue the existing test, as it has already reached the right state: the slow download is finished and the second file is shown. Building that state again would cost another delayed answer for no gain. At that point the log should hold 2 requests, one for each file. Today the test stops there. With the new checks, the click gives the position "1 / 2", the title "slow.png" and a picture of 40 by 30, and the count is still 2. I leave `pictures` alone after the click, because whether the model clears its image between two loads is its own affair, and the test should not fix that.

The failed picture needs a separate test, since it starts from a fault. `broken.png` has its connection dropped, so the error label appears. Stepping on must show `fine.png` at 60 by 20 with no error label and an empty `error`. Then the fault is cleared, and the click on `previousButton` must show the first file at 40 by 30, again without the error label. I take the request count after `fine.png` is shown and only require that it has grown once the first file appears. How many requests a dropped connection causes does not matter this way, and neither does the exact number afterwards.

Timing needs some care. The new test waits for `opened` before the first click, because a click finds its target by position and the viewer may still be on its way. Position and title follow the selection at once, so I compare them directly, whereas the pictures are polled for. The files in each test differ in size, so `showsPicture` cannot be satisfied by the picture shown before the step. No helper has to change, as `click`, `shows` and `fileRequests` already do what both cases need.

@@ -331,6 +331,15 @@
         QCOMPARE(pictures.size(), 1);
         QVERIFY(!scene.content->property("loading").toBool());
         QCOMPARE(scene.content->property("error").toString(), QString());
+
+        // The late bytes were not shown, but the store has kept them: going back takes no third
+        // request.
+        QCOMPARE(fileRequests(), 2);
+        scene.click("previousButton");
+        QCOMPARE(scene.text("positionLabel"), "1 / 2");
+        QCOMPARE(scene.text("titleText"), "slow.png");
+        QTRY_VERIFY(scene.showsPicture(QSize(40, 30)));
+        QCOMPARE(fileRequests(), 2);
     }
 
     void smallPictureIsEnlargedToFitAndScrollsWhenZoomed()
@@ -510,6 +519,31 @@
         QCOMPARE(scene.text("zoomLabel"), "400%");
     }
 
+    // A failure belongs to its own picture: stepping on leaves it behind, and coming back loads
+    // that picture again without a click on Retry.
+    void steppingBackToAFailedImageLoadsItAgain()
+    {
+        m_service.addFault(QJsonObject { { "path", "/files/broken.png" }, { "drop", "before-headers" } });
+        const Scene scene = open({ image("broken.png", 40, 30, 31), image("fine.png", 60, 20, 32) }, 0);
+        QVERIFY(scene.viewer);
+        QTRY_VERIFY(scene.viewer->property("opened").toBool());
+        QTRY_VERIFY(scene.shows("errorLabel"));
+
+        scene.click("nextButton");
+        QTRY_VERIFY(scene.showsPicture(QSize(60, 20)));
+        QVERIFY(!scene.shows("errorLabel"));
+        QCOMPARE(scene.content->property("error").toString(), QString());
+
+        m_service.clearFaults();
+        // Taken here, so that the requests of the failed load are already counted in it.
+        const qsizetype earlierRequests = fileRequests();
+        scene.click("previousButton");
+        QCOMPARE(scene.text("positionLabel"), "1 / 2");
+        QTRY_VERIFY(scene.showsPicture(QSize(40, 30)));
+        QVERIFY(!scene.shows("errorLabel"));
+        QVERIFY(fileRequests() > earlierRequests);
+    }
+
     void indexOutsideTheListShowsNothing_data()
     {
         QTest::addColumn<qint64>("index");
